Opening the app, or a link, a second time right after the first start can fail for no good reason. If the first copy has not written instance.ipc yet, or an old one from an earlier run is still there, the hand-over gives up at once with a read or connect error, although the running copy would be ready a moment later. Please have the second start wait briefly, about a second, for the running copy to become reachable. The error texts and the two-second limit for getting connected should stay. A hand-over that cannot connect may take that extra second to fail.

`send_handover` makes exactly one attempt today. It calls `read_ipc_record`, connects to `record.port`, and returns the first failure of either step. That is right when the running copy has been up for a while, but it treats a copy that is still starting like one that is gone. The second start goes down this path because another copy holds the instance lock, and that copy probably takes the lock before its listener has published a port and token. `start_handover_server` is what replaces instance.ipc, so until it has run, the file is either missing or left over from an earlier run.

Both states give an error that a short wait would cure. Suppose instance.ipc does not exist when the second copy looks and appears 200 ms later. The present lines return "read instance.ipc: No such file or directory" immediately. Suppose instead the file still names port 40123 from a run that has ended, and nothing listens there now. The present lines return "connect: Connection refused", even if the new port is written a moment afterwards. In both cases the requested window or link is lost.

The wait belongs around reading and connecting together. Repeating only the connect would keep knocking on the stale port, because the port and the token both come from the file. Each try therefore has to read the record afresh, and the token that is sent later must come from the same read as the port that accepted the connection. I return the two as a pair, `RunningCopy`, so `send_handover` cannot combine a new connection with an old token.

I do not repeat anything after the connection is made. Once a command is on its way, a missing or wrong reply does not prove that nothing happened: the running copy may already have shown its window or opened the link, and sending the command again could open it twice. So "send:", "reply:" and "the running copy did not answer ok" stay final on their first occurrence. A failed read or connect has sent no command, which makes those steps safe to repeat.

For the time budget, `send_handover` promises its callers at most 2 s to connect and 2 s for the exchange, and the GUI start runs it on the main thread. I keep that promise by setting one `CLIENT_LIMIT` deadline before the first try and giving each connect only what is left of it. Retrying itself stops after `START_WAIT`, 1000 ms, with a pause of 50 ms between tries. A connect that uses up its whole allowance is therefore not followed by another. If the process is held up for long during a pause, the remainder could drop to zero or below, so I clamp it to 1 ms rather than pass on a negative limit. The exchange deadline still starts only after the connection exists.

With the first example, the new lines try at roughly 0, 50, 100 and 150 ms, fail each time, and succeed on a try shortly after the file appears at 200 ms. With the second, the tries against port 40123 are refused until a later read picks up the new port and its token. If the file never appears, the caller gets the same "read instance.ipc: No such file or directory" as today, about a second later, because the error of the last try is returned unchanged.

I also considered retrying only for certain errors, such as a missing file or a refused connection. The errors are plain text here, so that would mean comparing operating system messages, which is fragile. A malformed record is also something a starting copy will replace, so treating every failure before the connection alike is simpler and also useful. The cost is that a permanent failure is reported later, which is acceptable for a start that is about to give up anyway.

A test should call `send_handover` on an empty folder while another thread calls `start_handover_server` about 200 ms later, and expect success and one show. A second case should begin with a record naming a closed port and replace it the same way, with a link, to pin down that the fresh token is used. The existing checks of exact error texts should hold, though each one for a failed read or connect takes about a second longer. The comment on `CLIENT_LIMIT` also has to say that the limit includes the retries.

@@ -24,8 +24,14 @@
 namespace {
 
 constexpr const char* IPC_FILE = "instance.ipc";
-// Connecting, then sending and reading the answer, each within this.
+// Connecting, retries included, then sending and reading the answer, each
+// within this.
 constexpr std::chrono::milliseconds CLIENT_LIMIT{2000};
+// A copy that is still starting may not have written its record yet, or an
+// earlier run's record may still be there: for this long the second copy
+// tries again, pausing between tries. Less than CLIENT_LIMIT.
+constexpr std::chrono::milliseconds START_WAIT{1000};
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
 // A whole connection of the running copy: well within the client's own
 // limit, so a client that dawdles cannot keep the next start from handing
 // over.
@@ -53,6 +59,12 @@
     std::string token;
 };
 
+// A connection with the token from the same record as its port.
+struct RunningCopy {
+    runtime::Fd connection;
+    std::string token;
+};
+
 runtime::Result<IpcRecord> read_ipc_record(const std::filesystem::path& data_dir) {
     auto text = runtime::read_file(data_dir / IPC_FILE, runtime::SMALL_FILE_CAP);
     if (text && !runtime::is_utf8(*text)) text = runtime::fail(std::string(NOT_UTF8));
@@ -61,6 +73,28 @@
     const auto port = fields.size() == 2 ? parse_port(fields[0]) : std::nullopt;
     if (!port) return runtime::fail(fmt::format("{} is malformed", IPC_FILE));
     return IpcRecord{*port, std::string(fields[1])};
+}
+
+// One try: reads the record afresh and connects within `limit`.
+runtime::Result<RunningCopy> try_to_reach(const std::filesystem::path& data_dir, std::chrono::milliseconds limit) {
+    IpcRecord record = TRY(read_ipc_record(data_dir));
+    auto fd = runtime::connect_to_loopback(record.port, limit);
+    if (!fd) return runtime::fail("connect: " + fd.error());
+    return RunningCopy{std::move(*fd), std::move(record.token)};
+}
+
+// Tries until the running copy is reached or START_WAIT is over; the error
+// is that of the last try. Nothing has been sent yet, so trying again cannot
+// carry out a command twice.
+runtime::Result<RunningCopy> reach_running_copy(const std::filesystem::path& data_dir) {
+    const runtime::Deadline connect_by = runtime::deadline_after(CLIENT_LIMIT);
+    const runtime::Deadline retry_until = runtime::deadline_after(START_WAIT);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connect_by - std::chrono::steady_clock::now());
+        auto reached = try_to_reach(data_dir, std::max(left, std::chrono::milliseconds{1}));
+        if (reached || runtime::deadline_after(RETRY_PAUSE) >= retry_until) return reached;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 // --- the running copy's side ---
@@ -112,15 +146,13 @@
 }  // namespace
 
 runtime::Result<void> send_handover(const std::filesystem::path& data_dir, std::optional<std::string_view> link) {
-    const IpcRecord record = TRY(read_ipc_record(data_dir));
-    const auto fd = runtime::connect_to_loopback(record.port, CLIENT_LIMIT);
-    if (!fd) return runtime::fail("connect: " + fd.error());
+    const RunningCopy running = TRY(reach_running_copy(data_dir));
     const runtime::Deadline deadline = runtime::deadline_after(CLIENT_LIMIT);
     const std::string command =
-        link ? fmt::format("open {} {}\n", record.token, *link) : fmt::format("show {}\n", record.token);
-    if (auto sent = runtime::send_all(fd->get(), command, deadline); !sent)
+        link ? fmt::format("open {} {}\n", running.token, *link) : fmt::format("show {}\n", running.token);
+    if (auto sent = runtime::send_all(running.connection.get(), command, deadline); !sent)
         return runtime::fail("send: " + sent.error());
-    auto reply = runtime::receive_line(fd->get(), REPLY_LIMIT, deadline);
+    auto reply = runtime::receive_line(running.connection.get(), REPLY_LIMIT, deadline);
     if (reply && !runtime::is_utf8(*reply)) reply = runtime::fail(std::string(NOT_UTF8));
     if (!reply) return runtime::fail("reply: " + reply.error());
     if (runtime::trim_white_space(*reply) != "ok") return runtime::fail("the running copy did not answer ok");
